The run wiring tests that hand something to a cat use the left cat only: the long note before a miss, the caught bonus coin, the end bar and the noodles topping. If the right cat were wired wrongly, these tests would still pass. Please check these four behaviours for both cats, each in a fresh run and reported as a separate left or right result. Nothing covers both cats eating long notes at the same time either. Check that each side then reports its own note and that the longer one counts, whichever side it is on.

A run has two cats, and the rules keep a separate eating duration for each side. The tests that give a cat something to catch all go through `leftCat()`. The long-note test calls the trigger on the left cat's `catCollision` and asserts `GetLeftCatEatingNoteDurationMS()`. The coin test takes its `CatEatBonusCoin` from the left cat, the end bar is handed to the left cat, and the topping is placed on the left cat's mouth.

The gap therefore lies in the tests, and I have no sign of a fault in the game. A missing basket on the right cat, or a right-hand getter that reads the wrong cat, would leave all four of these tests green. That is an awkward blind spot for a file whose purpose is to check that the parts of a run are connected.

The first choice is how to cover the second side. A loop over both cats inside each test looks cheapest, but it does not suit the end bar. That test first expects the basket to be hidden, and whether one cat's ending bonus also shows the other cat's basket is something I would have to check. In the long-note test, a second round would start from a machine already in Continue with a rewind under way.

Copying each test for the right cat would avoid shared state but double the text, and the copies would drift apart over time. A value-parameterised fixture fits better. `EitherCatTest` derives from `RunWiringTest`, takes a bool for the side, and offers `cat()`. GoogleTest then builds the whole fixture again for each side, so both sides start from the same conditions, and a failure says Left or Right in its name.

One visible consequence is that the four tests move to another suite. A command-line filter on `RunWiringTest.` no longer selects them, because their full names now start with `BothCats/EitherCatTest.`. The individual test names stay as they are, so a filter on a part of the name still finds them. Any script that lists full names would have to be checked.

Running a test twice raises a question about event handlers. The present code adds lambdas that capture local variables by reference, such as `rewinds`, `bonuses` and `bonus`, and keeps nothing with which to remove them. If a handler survived the first run, the second run would write through a reference into a stack frame that is gone. A fresh game probably drops the handlers, but I do not want the new runs to depend on that.

So the counters and the rewind list live in a `std::shared_ptr` that the lambda captures by value. A surviving handler would then only touch its own old counter, and the count of the current run stays exact. Inside the test I bind a const reference with the previous name, so the later expectations read as before. This is also why `<memory>` becomes a direct include.

The long-note setup is needed by two tests now, so it moves into the fixture. `PlaySongFrom` loads the 30 s song, starts the run, waits until the source plays and then skips. It returns a bool because a fatal GoogleTest assertion inside a helper only leaves the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a song that does not load or does not start still ends the test at once.

`LongNoteOn` builds the note for a side, and `Feed` takes it from the pool and calls the trigger on that side's cat. For the left cat, the values are those of the present test: index 40, label C8 and x at -2.5. For the right cat I use index 41, label F8 and x at 2.5. F8 is one of the chart's lane notes. That it belongs to the right half is my assumption, but the collider goes straight to the cat, so the lane probably plays no part in the catch.

Take the long-note test with a note of 2500 ms that starts at 10000 ms, while the song is at 12 s. Under the present lines the left getter must return 2500, and nothing asks about the right cat. Under the new lines the Left run asserts the same 2500, and the Right run asserts 2500 from `GetRightCatEatingNoteDurationMS()`. In both runs the other side's getter must not report 2500, so two swapped or shared getters fail the test.

I express that last check as "not 2500" and not as "equal to 0". What a getter returns for a cat that eats nothing is not stated in the declarations I know, and it could be some other idle value. The check only needs to show that the note was not credited to the wrong cat, and the inequality does that without fixing a detail that nobody has promised.

The second addition is both cats eating together. The rules declare `GetLongestEatingNoteDurationSeconds`, which only has a real choice to make when two notes are being eaten. The parameter here says which side holds the longer note. In the Left run the durations are 4000 ms on the left and 2500 ms on the right, and in the Right run they are reversed. Each getter must return its own side's value, and the longest must be 4.0 s in both runs. A function that looked only at the left cat would give 2.5 s in the Right run and fail.

I leave the rewind out of that second test. With one note its length follows from the present checks, but that the longer of two notes also sets the rewind is an inference that I would want to confirm in the player first. The unit is worth watching as well: the two side getters report milliseconds and the longest reports seconds, so the expected values are 4000.0 and 4.0f.

The remaining three tests change little. The coin test takes its basket from `cat()`, and its two cases for normal play and event gameplay are the same for either side. The end bar test still checks first that the basket is hidden, now on the cat that is about to eat the bar. The topping test places the topping at the chosen cat's mouth and lets the physics step find the contact, as it does today. `leftCat()` stays, since other tests may use it, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   }
   GameplaySceneManager& rules() { return *run.manager.Get(); }
   CatCharacter& leftCat() { return *run.leftCat.Get(); }
+  CatCharacter& CatOn(bool left) { return left ? leftCat() : *run.rightCat.Get(); }
+  // Starts a run over a silent song of 30 s and moves the song on to that time; false when the song
+  // does not load or start.
+  bool PlaySongFrom(float seconds) {
+    if (!LoadAudio(MakeSong("a", 30.0, 2000))) return false;
+    StartRun();
+    // Waits until the source really plays, since the skip below is meant to move a running song.
+    if (!host->StepUntil([&] { return rig.player->source()->isPlaying(); }, 30)) return false;
+    rig.player->SkipTo(seconds);
+    return true;
+  }
+  static NoteData LongNoteOn(bool left, double startMs, double durationMs) {
+    NoteData note;
+    note.index = left ? 40 : 41;
+    note.noteLabel = left ? "C8" : "F8";
+    note.timeSinceMidiPlayed = startMs;
+    note.durationMilliseconds = durationMs;
+    note.isLong = true;
+    return note;
+  }
+  // The collider is handed over directly, so the cat starts eating without the note having to fall
+  // to it. False when the pool gives no note.
+  bool Feed(bool left, const NoteData& note) {
+    EatableObject* longNote = rig.longPool->Get({left ? -2.5f : 2.5f, -2.0f, 0.0f}, note);
+    if (!longNote) return false;
+    CatOn(left).catCollision->OnTriggerEnter2D(longNote->GetComponent<engine::BoxCollider2D>());
+    return true;
+  }
   // Makes a bare note to pass to the rules as missed. The index is derived from the time, so 1000
   // ms gives note 10. The object stays in the scene; nothing here destroys it.
   EatableObject* MissedNote(double ms) {
@@ -85,29 +114,45 @@
   ScoresManager* scores = nullptr;
 };
 
+// Runs each of its tests once for the left cat and once for the right, each time in a fresh game.
+// Event handlers here own what they write to, so one left over from the first run does no harm.
+class EitherCatTest : public RunWiringTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsLeft() const { return GetParam(); }
+  CatCharacter& cat() { return CatOn(IsLeft()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCats, EitherCatTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Left" : "Right");
+});
+
+// Here the parameter is the side with the longer note, so a rule that looks at one cat only fails.
+TEST_P(EitherCatTest, WithBothCatsEatingTheLongerNoteCounts) {
+  const double leftMs = IsLeft() ? 4000.0 : 2500.0;
+  const double rightMs = IsLeft() ? 2500.0 : 4000.0;
+  ASSERT_TRUE(PlaySongFrom(12.0f));
+  ASSERT_TRUE(Feed(true, LongNoteOn(true, 10000.0, leftMs)));
+  ASSERT_TRUE(Feed(false, LongNoteOn(false, 10000.0, rightMs)));
+  EXPECT_EQ(rules().GetLeftCatEatingNoteDurationMS(), leftMs);
+  EXPECT_EQ(rules().GetRightCatEatingNoteDurationMS(), rightMs);
+  EXPECT_FLOAT_EQ(rules().GetLongestEatingNoteDurationSeconds(), 4.0f);
+}
+
 // A miss during a long note must go back to before the note begins, or the player would resume in
 // the middle of it. The rewind is as long as the note: 12.0 - 2.5 = 9.5 s, half a second before
 // its start at 10 s.
-TEST_F(RunWiringTest, MissWhileACatEatsALongNoteRewindsPastTheStartOfTheNote) {
-  std::vector<std::pair<float, float>> rewinds;
-  SongPlayer::OnRewindStarted.Add([&](float d, float to) { rewinds.push_back({d, to}); });
-  ASSERT_TRUE(LoadAudio(MakeSong("a", 30.0, 2000)));
-  StartRun();
-  // Waits until the source really plays, since the skip below is meant to move a running song.
-  ASSERT_TRUE(host->StepUntil([&] { return rig.player->source()->isPlaying(); }, 30));
-  rig.player->SkipTo(12.0f);
-  NoteData note;
-  note.index = 40;
-  note.noteLabel = "C8";
-  note.timeSinceMidiPlayed = 10000.0;
-  note.durationMilliseconds = 2500.0;
-  note.isLong = true;
-  EatableObject* longNote = rig.longPool->Get({-2.5f, -2.0f, 0.0f}, note);
-  ASSERT_NE(longNote, nullptr);
-  // The collider is handed over directly, so the cat starts eating without the note having to fall
-  // to it.
-  leftCat().catCollision->OnTriggerEnter2D(longNote->GetComponent<engine::BoxCollider2D>());
-  ASSERT_EQ(rules().GetLeftCatEatingNoteDurationMS(), 2500.0);
+TEST_P(EitherCatTest, MissWhileACatEatsALongNoteRewindsPastTheStartOfTheNote) {
+  const auto store = std::make_shared<std::vector<std::pair<float, float>>>();
+  SongPlayer::OnRewindStarted.Add([store](float d, float to) { store->push_back({d, to}); });
+  const auto& rewinds = *store;
+  ASSERT_TRUE(PlaySongFrom(12.0f));
+  const NoteData note = LongNoteOn(IsLeft(), 10000.0, 2500.0);
+  ASSERT_TRUE(Feed(IsLeft(), note));
+  const double leftMs = rules().GetLeftCatEatingNoteDurationMS();
+  const double rightMs = rules().GetRightCatEatingNoteDurationMS();
+  ASSERT_EQ(IsLeft() ? leftMs : rightMs, 2500.0);
+  // The note must not be credited to the cat that ate nothing.
+  EXPECT_NE(IsLeft() ? rightMs : leftMs, 2500.0);
   // The rules and the player each report the duration, so the value is checked on both sides.
   EXPECT_FLOAT_EQ(SongPlayer::eatingLongNoteDurationMS(), 2500.0f);
   Enter(GameState::Missed);
@@ -234,14 +279,15 @@
 
 // One coin pays 5 points in a normal run. In event gameplay it leaves the score alone and
 // announces a bonus instead, while the dip and the flash are the same in both.
-TEST_F(RunWiringTest, CaughtCoinPaysFiveFlashesAndDipsTheBasketOutsideEventGameplay) {
+TEST_P(EitherCatTest, CaughtCoinPaysFiveFlashesAndDipsTheBasketOutsideEventGameplay) {
   struct Case {
     bool event;
     int score, bonuses;
   };
-  int bonuses = 0;
-  CatEatBonusCoin::OnBonusCollected.Add([&] { ++bonuses; });
-  CatEatBonusCoin& basket = *leftCat().GetComponentInChildren<CatEatBonusCoin>();
+  const auto counter = std::make_shared<int>(0);
+  CatEatBonusCoin::OnBonusCollected.Add([counter] { ++*counter; });
+  const int& bonuses = *counter;
+  CatEatBonusCoin& basket = *cat().GetComponentInChildren<CatEatBonusCoin>();
   // The dip moves the basket's parent, so that is the position to watch.
   engine::Transform& holder = *basket.basket->parent();
   for (const Case& c : {Case{false, 5, 0}, Case{true, 0, 1}}) {
@@ -274,13 +320,14 @@
 
 // The same trigger that eats notes also handles the end bar. The basket is checked as hidden
 // first, so that its showing is a real change.
-TEST_F(RunWiringTest, EatingTheEndBarShowsTheBasketAndAnnouncesTheEndingBonus) {
-  int bonus = 0;
-  CatBodyLogicCollision::OnEndingBonus.Add([&] { ++bonus; });
-  CatMovement& movement = *leftCat().movement.Get();
+TEST_P(EitherCatTest, EatingTheEndBarShowsTheBasketAndAnnouncesTheEndingBonus) {
+  const auto counter = std::make_shared<int>(0);
+  CatBodyLogicCollision::OnEndingBonus.Add([counter] { ++*counter; });
+  const int& bonus = *counter;
+  CatMovement& movement = *cat().movement.Get();
   EXPECT_FALSE(movement.IsBasketShown());
   engine::GameObject* bar = engine::Prefabs::Instantiate("Track/EndSongBar");
-  leftCat().catCollision->OnTriggerEnter2D(bar->GetComponent<engine::BoxCollider2D>());
+  cat().catCollision->OnTriggerEnter2D(bar->GetComponent<engine::BoxCollider2D>());
   EXPECT_EQ(bonus, 1);
   EXPECT_TRUE(movement.IsBasketShown());
 }
@@ -348,8 +395,8 @@
 }
 
 // A noodles topping that meets a cat's mouth is eaten: it goes, and its crumbs burst at the mouth.
-TEST_F(RunWiringTest, AToppingMeetingACatsMouthIsEatenWithCrumbs) {
-  CatBodyLogicCollision* mouth = leftCat().catCollision.Get();
+TEST_P(EitherCatTest, AToppingMeetingACatsMouthIsEatenWithCrumbs) {
+  CatBodyLogicCollision* mouth = cat().catCollision.Get();
   ASSERT_NE(mouth, nullptr);
   auto* topping = engine::GameObject::Create("Topping");
   // Placed right on the mouth, so that the physics step finds the contact itself instead of the
